The game flow tests mostly check the messages the host sends, and say little about the game it keeps. A placement could be announced correctly and still leave the wrong tile on the board or in the hand, and these tests would pass. Please have the placement, game start, extra round and stuck round tests also check the host's own state. Also cover a mismatch with a neighbour on the right, below and on the left, a second placement in one turn, and a placement by the seat not on turn. Host behaviour stays as it is.

The placement test waits until `timer1` is active, ticks it once and then compares what the two clients received. Those lists are exact: the score going to 20, the refill 4, 4, 1, 2 in slot 3, and the turn going to seat 1. But every one of them is text the host sends, and the test never asks the host what it now holds. If the handler announced the tile at 4, 5 and stored it in another cell, both lists would still match.

The mismatch test does look at the host, though only at the score of 15, the open turn and the idle `timer1`. It does not look at the board, the hand or the pool. A refusal that had already taken the tile out of slot 3, or drawn a new one, would send the same `CMD_anerror+2+3+` and pass. That is the more serious gap, because the point of a refusal is that nothing moves.

The cause is simply that these tests grew around messages. The host already offers read-only views through `flow()` and `seats()`, and `board`, `hand` and `tile` all have a defaulted `operator==`. So whole boards and whole hands can be compared directly, and no production code has to change.

I put the comparison into the `WorkedExamples` fixture as a small `Standing` record with the board, seat 2's hand and the pool index, plus `expectUntouched`, which compares the present game with such a record. The alternative is to repeat the checks in each refusal test. With three tests that need all of them, repetition makes it easy to forget one, which is how the present gap arises. The three state checks of the mismatch test move into the helper, so none is lost.

I keep separate `EXPECT_EQ` lines inside the helper instead of giving `Standing` an equality of its own. A single comparison would only say that something differs, whereas separate ones say whether it is the board, the hand or the pool. I fill the record by assignment, so it does not depend on the exact integer type of `poolindex`.

For the accepted placement, the expected state is built from the state before it. The board gains `tile{1, 2, 3, 4}` at (4, 5), the hand gets `tile{4, 4, 1, 2}` in slot 3, and the pool index goes up by one. Comparing the complete board also catches a stray write to any other cell. For example, if the tile landed at (5, 4) while the announcement still said 4 and 5, the present test passes and the new board comparison fails.

The timing deserves care. Before the tick I only check that the turn is closed and still belongs to seat 2, which is what the pause means. The hand, pool, board and score are compared after the tick, once the messages are in, so the test does not fix whether the refill happens at the placement or during the pause. After the tick the current player must be seat 1 with an open turn, matching `CMD_nextplayer+1+`.

The present mismatch covers only the tile above, whose bottom is 2 against a top of 1. I add the other three sides, each with a single neighbour on an otherwise empty board. The neighbour on (5, 5) has a left of 3 against a right of 2, the one on (4, 6) a top of 1 against a bottom of 3, and the one on (3, 5) a right of 2 against a left of 4. The remaining sides of each neighbour carry the value that would have matched, so code that compares the wrong side of the neighbour accepts the tile and fails the test.

These three cases run in one loop, because the expectation is identical: the placer gets `CMD_anerror+2+3+`, the other client gets nothing, and the game is untouched. Since nothing may change, one case cannot disturb the next, and the board is cleared for each anyway. A `SCOPED_TRACE` names the neighbour's cell, so a failure shows which side it belongs to.

The second placement in one turn needs a tile that would otherwise be legal, or the test proves nothing. I give slot 4 a top of 3, which fits under the bottom 3 of the tile on (4, 5), and send both placements together. Only the closed turn then stands in the way. The expected result is a board with just the first tile, slot 4 still full, a score of 20 and the turn still closed with seat 2. `GameFlow` documents that placements are taken only while the turn is open, so this pins a stated rule.

The placement by the seat not on turn works the same way. Seat 1 gets a tile that matches at (4, 5) and sends it while seat 2 holds the turn, and then the board, seat 2's standing, and seat 1's slot and score must be unchanged. In this test and the previous one I do not assert what the sender hears back. That wording is not settled by anything the present tests pin down, so I leave it open rather than guess.

In the game start tests, the pool index of 14 says that enough tiles were drawn but not where they went. Checking that all seven slots of seats 1 and 2 are filled closes that. I also compare `numrounds()` with the broadcast count: a request of 0 is announced as 1, and 99999999999 is announced as 3, yet at those points the test reads only the message. A host that broadcast the corrected count and kept the raw one would pass at those points today.

For the tie after the last round, I check that `roundcount()` is 4 and that the scores are still 120, 80 and 120, since an extra round makes sense only if it continues from the tie. In the stuck round, the last check says that both `nomoves` flags are false, which would also hold if they were never set. So I check that seat 2's flag is set and seat 1's is not after the first announcement, and that seat 1's is set after the second. The round count stays 1 at `CMD_roundend+` and becomes 2 with the new round, whose board must be empty again after the test filled every cell.

The existing message expectations stay as they are, and `SetUp` is unchanged, so the seeded random sequence is the same for the present cases. One practical detail is that a braced `tile` with commas has to be wrapped in parentheses inside the gtest macros, as the message lists already are. The whole suite should still be run, since the new checks rest on the documented behaviour of the flow rather than on any change to it.

@@ -30,6 +30,36 @@
         red->take();
     }
 
+    // What a placement by seat 2 may change, as the host holds it.
+    struct Standing
+    {
+        ::board board;
+        ::hand hand;
+        int poolindex = 0;
+    };
+
+    Standing standing() const
+    {
+        Standing now;
+        now.board = server.flow().board();
+        now.hand = server.seats()[2].hand;
+        now.poolindex = server.flow().pool().poolindex;
+        return now;
+    }
+
+    // Seat 2 still holds its open turn, and nothing has moved since `before`.
+    void expectUntouched(const Standing &before) const
+    {
+        EXPECT_EQ(server.flow().board(), before.board);
+        EXPECT_EQ(server.seats()[2].hand, before.hand);
+        EXPECT_EQ(server.flow().pool().poolindex, before.poolindex);
+        EXPECT_EQ(server.seats()[2].score, 15);
+        EXPECT_EQ(server.flow().currentplayer(), 2);
+        EXPECT_TRUE(server.flow().turnOpen());
+        // A refused placement starts no pause, so the turn stays with seat 2.
+        EXPECT_FALSE(server.flow().timer1().isActive());
+    }
+
     TestClient *blue = nullptr;
     TestClient *red = nullptr;
 };
@@ -37,8 +67,12 @@
 TEST_F(WorkedExamples, PlacementIsAnnouncedRefilledAndTheTurnPassesATickLater)
 {
     probe.board().at(4, 4) = tile{3, 3, 1, 3};
+    Standing expected = standing();
     red->send(ff("CMD_placetile+2+4+5+3+"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.flow().timer1().isActive(); }, 5000));
+    // During the pause the turn is used up but not passed on yet.
+    EXPECT_FALSE(server.flow().turnOpen());
+    EXPECT_EQ(server.flow().currentplayer(), 2);
     server.game().timer1Timer();
     syncAll();
     // The bottom 1 of (4, 4) meets the top 1 of the placed tile. The score goes from 15 to 20 in
@@ -47,20 +81,84 @@
     // Only the placer sees its refill: slot 3 now holds the pool tile 4, 4, 1, 2.
     EXPECT_EQ(red->take(), (QList<QByteArray>{heplace, ff("CMD_showtiles+2+3+4+4+1+2"), ff("CMD_nextplayer+1+")}));
     EXPECT_EQ(blue->take(), (QList<QByteArray>{heplace, ff("CMD_nextplayer+1+")}));
+    // The host holds what it announced, and nothing else has moved.
+    expected.board.at(4, 5) = tile{1, 2, 3, 4};
+    expected.hand.at(3) = tile{4, 4, 1, 2};
+    EXPECT_EQ(server.flow().board(), expected.board);
+    EXPECT_EQ(server.seats()[2].hand, expected.hand);
+    EXPECT_EQ(server.flow().pool().poolindex, expected.poolindex + 1);
+    EXPECT_EQ(server.seats()[2].score, 20);
+    EXPECT_EQ(server.flow().currentplayer(), 1);
+    EXPECT_TRUE(server.flow().turnOpen());
 }
 
 TEST_F(WorkedExamples, MismatchIsRefusedToThePlacerOnly)
 {
     // A bottom of 2 against the placed top of 1 does not match.
     probe.board().at(4, 4) = tile{3, 3, 2, 3};
+    const Standing before = standing();
     red->send(ff("CMD_placetile+2+4+5+3+"));
     syncAll();
     EXPECT_EQ(red->take(), QList<QByteArray>{ff("CMD_anerror+2+3+")});
     EXPECT_TRUE(blue->take().isEmpty());
-    EXPECT_EQ(server.seats()[2].score, 15);
-    EXPECT_TRUE(server.flow().turnOpen());
-    // A refused placement starts no pause, so the turn stays with seat 2.
-    EXPECT_FALSE(server.flow().timer1().isActive());
+    expectUntouched(before);
+}
+
+TEST_F(WorkedExamples, MismatchOnTheOtherSidesIsRefusedToo)
+{
+    struct Neighbour
+    {
+        int x;
+        int y;
+        tile sides;
+    };
+    // Only the side that touches (4, 5) is wrong; the others have the value that would match.
+    const Neighbour neighbours[] = {
+        {5, 5, {2, 2, 2, 3}}, // its left 3 against the placed right 2
+        {4, 6, {1, 3, 3, 3}}, // its top 1 against the placed bottom 3
+        {3, 5, {4, 2, 4, 4}}, // its right 2 against the placed left 4
+    };
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "neighbour on " << n.x << ", " << n.y);
+        probe.board().clear();
+        probe.board().at(n.x, n.y) = n.sides;
+        const Standing before = standing();
+        red->send(ff("CMD_placetile+2+4+5+3+"));
+        syncAll();
+        EXPECT_EQ(red->take(), QList<QByteArray>{ff("CMD_anerror+2+3+")});
+        EXPECT_TRUE(blue->take().isEmpty());
+        expectUntouched(before);
+    }
+}
+
+TEST_F(WorkedExamples, SecondPlacementInOneTurnIsNotCarriedOut)
+{
+    probe.board().at(4, 4) = tile{3, 3, 1, 3};
+    // Slot 4 matches under the first tile, so only the closed turn stands in its way.
+    probe.seat(2).hand.at(4) = tile{3, 1, 1, 1};
+    ::board expected = server.flow().board();
+    expected.at(4, 5) = tile{1, 2, 3, 4};
+    red->send(ff("CMD_placetile+2+4+5+3+") + ff("CMD_placetile+2+4+6+4+"));
+    syncAll();
+    EXPECT_EQ(server.flow().board(), expected);
+    EXPECT_EQ(server.seats()[2].hand.at(4), (tile{3, 1, 1, 1}));
+    EXPECT_EQ(server.seats()[2].score, 20);
+    EXPECT_EQ(server.flow().currentplayer(), 2);
+    EXPECT_FALSE(server.flow().turnOpen());
+}
+
+TEST_F(WorkedExamples, PlacementByTheSeatNotOnTurnIsNotCarriedOut)
+{
+    probe.board().at(4, 4) = tile{3, 3, 1, 3};
+    // The tile would match on (4, 5), but seat 2 holds the turn.
+    probe.seat(1).hand.at(1) = tile{1, 2, 3, 4};
+    const int score = server.seats()[1].score;
+    const Standing before = standing();
+    blue->send(ff("CMD_placetile+1+4+5+1+"));
+    syncAll();
+    expectUntouched(before);
+    EXPECT_EQ(server.seats()[1].hand.at(1), (tile{1, 2, 3, 4}));
+    EXPECT_EQ(server.seats()[1].score, score);
 }
 
 using GameStart = HostTest;
@@ -85,6 +183,10 @@
     EXPECT_TRUE(to(1).value(2).startsWith("CMD_showtiles+1+1+"));
     // 14 tiles are drawn: 7 slots for each of the two playing seats.
     EXPECT_EQ(server.flow().pool().poolindex, 14);
+    for (int seat : {1, 2}) {
+        for (int slot = 1; slot <= ::hand::Slots; ++slot)
+            EXPECT_FALSE(server.seats()[seat].hand.at(slot).isEmpty()) << seat << ", slot " << slot;
+    }
 }
 
 TEST_F(GameStart, RoundsOutsideTheDialogsRangeAreClampedToOneToTen)
@@ -93,6 +195,7 @@
     sent.clear();
     deliver(1, "CMD_startgame+Blue+0++");
     EXPECT_EQ(to(1).value(0), ff("CMD_startgame+Blue+1+"));
+    EXPECT_EQ(server.flow().numrounds(), 1);
     EXPECT_EQ(to(1).value(1), ff("CMD_roundstarting+1+"));
     EXPECT_TRUE(server.flow().gamerunning());
 
@@ -101,6 +204,7 @@
     // The value overflows int, so it counts as not a number.
     deliver(1, "CMD_startgame+Blue+99999999999++");
     EXPECT_EQ(to(1).value(0), ff("CMD_startgame+Blue+3+")) << "not a number: the default";
+    EXPECT_EQ(server.flow().numrounds(), 3);
     // A number above 10 is clamped to 10.
     deliver(1, "CMD_startgame+Blue+2000000000++");
     EXPECT_EQ(server.flow().numrounds(), 10);
@@ -120,6 +224,11 @@
     sent.clear();
     server.game().startround();
     EXPECT_EQ(to(1).value(0), ff("CMD_roundstarting+4+"));
+    EXPECT_EQ(server.flow().roundcount(), 4);
+    // The added round goes on from the scores that were tied.
+    EXPECT_EQ(server.seats()[1].score, 120);
+    EXPECT_EQ(server.seats()[2].score, 80);
+    EXPECT_EQ(server.seats()[3].score, 120);
     EXPECT_TRUE(server.flow().gamerunning());
 }
 
@@ -151,6 +260,8 @@
     probe.setCurrentPlayer(1);
     server.game().findplayer();
     EXPECT_EQ(to(1), QList<QByteArray>{ff("CMD_nomoves+2+")});
+    EXPECT_TRUE(server.seats()[2].nomoves);
+    EXPECT_FALSE(server.seats()[1].nomoves);
 
     const auto ticks = [this](int n) {
         sent.clear();
@@ -162,11 +273,15 @@
     // end the round, and seven after that start round 2.
     EXPECT_TRUE(ticks(2).isEmpty());
     EXPECT_EQ(ticks(1), QList<QByteArray>{ff("CMD_nomoves+1+")});
+    EXPECT_TRUE(server.seats()[1].nomoves);
     EXPECT_TRUE(ticks(2).isEmpty());
     EXPECT_EQ(ticks(1), QList<QByteArray>{ff("CMD_roundend+")});
+    EXPECT_EQ(server.flow().roundcount(), 1);
     EXPECT_TRUE(ticks(6).isEmpty());
     const QList<QByteArray> next = ticks(1);
     EXPECT_EQ(next.value(0), ff("CMD_roundstarting+2+"));
+    EXPECT_EQ(server.flow().roundcount(), 2);
+    EXPECT_EQ(server.flow().board(), ::board{}) << "the new round starts on an empty board";
     // The nomoves flags are cleared for the new round.
     EXPECT_FALSE(server.seats()[1].nomoves || server.seats()[2].nomoves);
 }
